The page checks for glyph texts only use texts whose last page is as large as the full pages, so a last page sized wrongly as a full one would go unnoticed. The mip level counts of the pages are not checked there either, although the page calculation reports them. Please cover texts that end on a shorter or narrower last page, and check the level counts of the full and last pages for each text in that table. Oversized last pages waste texture memory, and a wrong level count does not match the page's dims.

SizesBandsAndPagesOfTexts runs a table of texts through FontBandCalcPages and compares the page count, the full pages' dims and the last page's dims. In all eight rows fullDims equals lastDims: the 3000 x 63 text, for example, has 12 bands on 3 pages, and both dims are 256 x 256. If FontBandCalcPages simply copied the full dims into the last ones, every row would still pass. The call also passes nullptr for both level counts and ignores the return value, which is meant to be the last page's level count, so this test checks none of those three results.

The table is the right place for the missing cases, because each row already states the band dims, the band count and the page count that lead to the page dims. A separate test would have to repeat that setup. I prefer literal level counts in two more columns to calling ImgCalcLevelCount in the test. FontBandCalcPages probably uses that function itself, and then the test would only compare it with its own answer.

The new widths follow from the band rule: a band adds at most 255 columns, and the last band must end at column w + 1. A 1500 x 63 text needs 1501 columns, so it has 6 bands. Four bands of 64 rows fill a 256-row page, which leaves two bands for the second page, so the last page is 256 x 128. A 4325 x 10 text has 17 bands of 16 rows. The 17th is alone on its page, where 256 x 16 would be flatter than 8 : 1, so the page becomes 256 x 32. Today neither text is in the table; with the new rows, an implementation that answers 256 x 256 for these last pages fails.

The 4085 x 10 text is the most useful one. It also has 17 bands, but the last covers only columns 4079 to 4085, which is 7 columns rounded up to 8. The 600 x 200 row already states that a narrow last page is raised to the band height, so I expect 16 x 16 here. It is also the only row where the two level counts differ: a 256 x 256 page has 9 levels and a 16 x 16 page has 5. Swapping the two outputs, or returning the full pages' count, therefore fails on this row, while the other rows cannot tell these mistakes apart.

The existing rows keep their values and only gain the two counts, which are 5 for the 16 x 16 page and 9 for the pages 256 wide. The return value is compared with the same expected count as the last page's output, so the two ways of getting that number have to agree. The existing checks on pages and dims stay as they are, and the program itself does not change.

@@ -38,15 +38,20 @@
         Coord2u bandDims;
         unsigned levels, bands, pages;
         Coord2u fullDims, lastDims;
+        unsigned fullLevels, lastLevels;
     } cases[] = {
-        {10, 12, {16, 16}, 5, 1, 1, {16, 16}, {16, 16}},
-        {260, 8, {256, 16}, 9, 2, 1, {256, 32}, {256, 32}},
-        {260, 3, {256, 4}, 9, 2, 1, {256, 32}, {256, 32}},     // 256 x 8, raised by the aspect rule
-        {3000, 63, {256, 64}, 9, 12, 3, {256, 256}, {256, 256}},
-        {3000, 64, {256, 128}, 9, 12, 6, {256, 256}, {256, 256}},
-        {254, 10, {256, 16}, 9, 1, 1, {256, 32}, {256, 32}},  // 256 x 16, raised
-        {255, 10, {256, 16}, 9, 2, 1, {256, 32}, {256, 32}},
-        {600, 200, {256, 256}, 9, 3, 3, {256, 256}, {256, 256}},  // 92 columns raised to the band height
+        {10, 12, {16, 16}, 5, 1, 1, {16, 16}, {16, 16}, 5, 5},
+        {260, 8, {256, 16}, 9, 2, 1, {256, 32}, {256, 32}, 9, 9},
+        {260, 3, {256, 4}, 9, 2, 1, {256, 32}, {256, 32}, 9, 9},  // 256 x 8, raised by the aspect rule
+        {3000, 63, {256, 64}, 9, 12, 3, {256, 256}, {256, 256}, 9, 9},
+        {3000, 64, {256, 128}, 9, 12, 6, {256, 256}, {256, 256}, 9, 9},
+        {254, 10, {256, 16}, 9, 1, 1, {256, 32}, {256, 32}, 9, 9},  // 256 x 16, raised
+        {255, 10, {256, 16}, 9, 2, 1, {256, 32}, {256, 32}, 9, 9},
+        {600, 200, {256, 256}, 9, 3, 3, {256, 256}, {256, 256}, 9, 9},  // 92 columns raised to the band height
+        // Last pages smaller than the full ones.
+        {1500, 63, {256, 64}, 9, 6, 2, {256, 256}, {256, 128}, 9, 9},  // two bands of four
+        {4325, 10, {256, 16}, 9, 17, 2, {256, 256}, {256, 32}, 9, 9},  // one band, 256 x 16 raised
+        {4085, 10, {256, 16}, 9, 17, 2, {256, 256}, {16, 16}, 9, 5},   // 7 columns, raised to the band height
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(testing::Message() << test.w << " x " << test.hpx);
@@ -59,7 +64,12 @@
         EXPECT_EQ(bands.size(), test.bands);
         unsigned pages = 0;
         Coord2u full{}, last{};
-        FontBandCalcPages(&band, &pages, &full, &last, nullptr, nullptr);
+        unsigned fullLevels = 0, lastLevels = 0;
+        const unsigned answer =
+            FontBandCalcPages(&band, &pages, &full, &last, &fullLevels, &lastLevels);
+        EXPECT_EQ(fullLevels, test.fullLevels);
+        EXPECT_EQ(lastLevels, test.lastLevels);
+        EXPECT_EQ(answer, test.lastLevels);
         EXPECT_EQ(pages, test.pages);
         EXPECT_EQ(full.x, test.fullDims.x);
         EXPECT_EQ(full.y, test.fullDims.y);
